When a lookup check in the column list tests fails, the report compares two pointers, so all a reader gets is a pair of addresses. Nothing says which row was found at a point or index, which parent came back, or which column stands at a position, and a debugger is needed to learn it. The checks on those lookups should name the row or column that was found and the one that was expected, and say so plainly when there is none. They must stay exactly as strict: a different row with the same name still fails.

The checks I am concerned with compare pointers. `EXPECT_EQ(fList->RowAt(BPoint(0, 34)), fA2)` is typical: both sides are `BRow*`, and GoogleTest has nothing better to print for a pointer to a class than its address. The same is true of `EXPECT_EQ(parent, fA)` after `FindParent()` and of `EXPECT_EQ(fList->ColumnAt(0), third)` after `LoadState()`.

The checks themselves are right, but their failure reports are poor. The addresses change from run to run and match nothing in the source. The reader learns that the lookup gave something other than `fA2`, but not whether it gave a1, B or a row that should have been gone. In a layout of stacked lines, that is the first question, because a neighbouring row points to a height error while a distant one points to something else.

Take the check at y 34. The comment above it says that A covers 0..16, a1 17..33 and a2 34..50. Suppose a height error makes a1 reach one line further, to 34. The present line then prints the expression, one address, `fA2` and another address. With the new line the report says that `fList->RowAt(BPoint(0, 34))` gave row "a1" and that `fA2`, row "a2", was expected. That is enough to suspect an error of one line.

The quickest remedy would be to compare `NameOf()` of the result with a string. I do not want that here, because it weakens the check. Two rows may carry the same text, and a lookup that returned the wrong one of them would pass. These tests hold the exact pointers they expect, so the comparison should stay on pointers and only the message should use names.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints whatever message the function returns on failure. So I write `SameRow` and `SameColumn` in that form. Each returns success when the pointers are equal and otherwise builds a message from both sides. The check still reports at its own line and still lets the test continue, as `EXPECT_EQ` does. The source text stays in the message too, so nothing that the present report tells is lost.

Appending a message to each existing check with `<<` would also work, but the lookup would have to be repeated or first stored in a variable at each place, and the wording would drift. A custom printer for `BRow*` is another idea. It would have to be found from GoogleTest's own namespace for a global type, which is awkward from a test file's unnamed namespace, and it would silently affect other checks.

For a row the message gives the name and the address. The address looks redundant, but it is needed in the one case where the names alone would confuse, namely two different rows with the same text. Without it, the report would claim that row "A" was found and row "A" was expected. `NameOf()` takes a `const BRow*`, so the helper can accept const pointers, and non-const arguments convert to them.

For a column the title alone might not be enough, and I do not want to rely on the titles that the support code gives its columns. `LogicalFieldNum()` is the more telling value, since the tests reason in field numbers, so `ColumnText` gives the title from `GetColumnName()` and the field number together. In the check that `ColumnAt(4)` is null, the comment says that a column for field 5 makes four columns at 0 to 3. If a gap were left and that column landed at 4, the present report would show an address against a null pointer. The new one names the column's title and field 5, and says that no column was expected.

Null needs explicit handling, because several of these checks expect it: `RowAt(3)`, `RowAt(-1)`, `RowAt(0, fB)`, `RowAt(2, fA)` and the parent of a top-level row. A literal `nullptr` passed through the macro converts to the pointer parameter, since the macro calls the function directly with its arguments. The text functions answer "no row" and "no column" before they read anything, so a lookup that wrongly finds nothing is also reported plainly instead of crashing the test.

The new helpers have one hazard that `EXPECT_EQ` does not: on failure they read the object behind the pointer. If a lookup returned a deleted row, the report itself would touch freed memory. I therefore state in the comment that both pointers must be null or point to something that still exists. In the test that drops A's children, `fA1` and `fA2` are deleted after the parent check, and in the removal test the `RowAt()` checks come before the `delete` lines, so those uses are safe.

The column test needs a closer look, because `replaced` is deleted between the check at position 2 and the one at position 4. The latter could only read a dead column if the list had both kept it and put it in position 4. New columns go to the end, as the comment there says, so a surplus entry at position 4 would be the column added last, which is alive. I accept that use.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It calls `SameRow` and `SameColumn` directly and inspects the returned `AssertionResult`. Equal pointers must succeed. For `fA1` against `fA2`, the result must be a failure whose message contains both expressions and both names. For a row against null, it must contain "no row".

The same test pins down the strictness. It adds a second row called "A" and requires that comparing it with `fA` fails. This guards against somebody later simplifying the helper into a comparison of names. For columns, it compares positions 1 and 2 and expects field 1 and field 2 in the message, which follows from the support function adding its columns as fields 0, 1 and so on. It also covers a column against null.

What the converted checks accept stays unchanged: the same expressions are evaluated once each, in the same order, and compared with the same pointers. Only the text of a failure differs. No include is needed, because `::testing::Message` builds the strings and comes with GoogleTest, while `BString` is already there through the column headers.

@@ -70,6 +70,103 @@
 typedef std::vector<std::string> Names_;
 
 
+// What a failed check says about a row. The address tells apart two rows of the same name.
+std::string
+RowText(const BRow* row)
+{
+	if (row == nullptr)
+		return "no row";
+
+	::testing::Message text;
+	text << "row \"" << NameOf(row) << "\" at "
+		 << static_cast<const void*>(row);
+	return text.GetString();
+}
+
+
+// What a failed check says about a column.
+std::string
+ColumnText(const BColumn* column)
+{
+	if (column == nullptr)
+		return "no column";
+
+	BString title;
+	column->GetColumnName(&title);
+	::testing::Message text;
+	text << "column \"" << title.String() << "\" for field "
+		 << column->LogicalFieldNum() << " at "
+		 << static_cast<const void*>(column);
+	return text.GetString();
+}
+
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names the rows
+// instead of giving bare addresses. Both must be null or point to rows that still exist, because a
+// failure reads their names.
+::testing::AssertionResult
+SameRow(const char* actualText, const char* expectedText, const BRow* actual,
+	const BRow* expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualText << " gave " << RowText(actual) << "\nexpected "
+		<< expectedText << ", " << RowText(expected);
+}
+
+
+// The same for columns, which must likewise be null or still exist.
+::testing::AssertionResult
+SameColumn(const char* actualText, const char* expectedText,
+	const BColumn* actual, const BColumn* expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< actualText << " gave " << ColumnText(actual) << "\nexpected "
+		<< expectedText << ", " << ColumnText(expected);
+}
+
+
+// The messages are built only when a check fails, so they are tested here directly.
+TEST_F(RowsTest, FailedLookupChecksNameWhatWasFound)
+{
+	EXPECT_TRUE(SameRow("found", "wanted", fA, fA));
+	EXPECT_TRUE(SameRow("found", "wanted", nullptr, nullptr));
+
+	::testing::AssertionResult rows = SameRow("found", "wanted", fA1, fA2);
+	EXPECT_FALSE(rows);
+	std::string message = rows.message();
+	EXPECT_NE(message.find("found gave row \"a1\""), std::string::npos);
+	EXPECT_NE(message.find("expected wanted, row \"a2\""), std::string::npos);
+
+	::testing::AssertionResult noRow = SameRow("found", "wanted", nullptr, fB);
+	EXPECT_FALSE(noRow);
+	message = noRow.message();
+	EXPECT_NE(message.find("found gave no row"), std::string::npos);
+
+	// An equal name is not enough: it has to be the same row.
+	BRow* twin = Add("A");
+	EXPECT_FALSE(SameRow("found", "wanted", twin, fA));
+
+	BColumn* second = fList->ColumnAt(1);
+	EXPECT_TRUE(SameColumn("found", "wanted", second, second));
+	::testing::AssertionResult columns
+		= SameColumn("found", "wanted", second, fList->ColumnAt(2));
+	EXPECT_FALSE(columns);
+	message = columns.message();
+	EXPECT_NE(message.find("for field 1 at"), std::string::npos);
+	EXPECT_NE(message.find("for field 2 at"), std::string::npos);
+
+	::testing::AssertionResult surplus
+		= SameColumn("found", "wanted", second, nullptr);
+	EXPECT_FALSE(surplus);
+	message = surplus.message();
+	EXPECT_NE(message.find("expected wanted, no column"), std::string::npos);
+}
+
+
 // clang-format off
 struct PlacementCase {
 	const char*	name;
@@ -148,7 +245,7 @@
 	EXPECT_FALSE(fList->FindParent(fA1, &parent, &visible));
 	// The variable started as A, so null here shows that a failed lookup clears it and does not
 	// just leave it alone.
-	EXPECT_EQ(parent, nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, parent, nullptr);
 	EXPECT_EQ(fList->IndexOf(fA1), -1);
 	// Neither the list nor A holds these rows any longer, so the test has to delete them.
 	delete fA1;
@@ -167,7 +264,7 @@
 	EXPECT_TRUE(fA->HasLatch());
 	// A null rectangle asks only whether the row is shown.
 	EXPECT_FALSE(fList->GetRowRect(fA1, nullptr));
-	EXPECT_EQ(fList->RowAt(BPoint(0, 0)), fB);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(BPoint(0, 0)), fB);
 
 	// Adding it back with its children again shows them.
 	fList->AddRow(fA, 0);
@@ -177,7 +274,7 @@
 	fList->AddRow(fA2, fA);
 	fList->ExpandOrCollapse(fA, true);
 	// A covers 0..16, a1 17..33 and a2 34..50, so 34 is the first line of a2.
-	EXPECT_EQ(fList->RowAt(BPoint(0, 34)), fA2);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(BPoint(0, 34)), fA2);
 
 	// The last child gone, the parent has no latch.
 	fList->RemoveRow(fA1);
@@ -187,7 +284,7 @@
 	EXPECT_EQ(fList->CountRows(fA), 0);
 	// With no children left A takes only 0..16, and B moves up to 17 although A was expanded
 	// before.
-	EXPECT_EQ(fList->RowAt(BPoint(0, 17)), fB);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(BPoint(0, 17)), fB);
 	delete fA1;
 	delete fA2;
 }
@@ -320,11 +417,11 @@
 	EXPECT_EQ(fList->CountRows(), 3);
 	EXPECT_EQ(fList->CountRows(fA), 2);
 	EXPECT_EQ(fList->CountRows(fB), 0);
-	EXPECT_EQ(fList->RowAt(3), nullptr);
-	EXPECT_EQ(fList->RowAt(-1), nullptr);
-	EXPECT_EQ(fList->RowAt(0, fB), nullptr);
-	EXPECT_EQ(fList->RowAt(1, fA), fA2);
-	EXPECT_EQ(fList->RowAt(2, fA), nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(3), nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(-1), nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(0, fB), nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(1, fA), fA2);
+	EXPECT_PRED_FORMAT2(SameRow, fList->RowAt(2, fA), nullptr);
 	EXPECT_EQ(fList->IndexOf(fC), 2);
 	EXPECT_EQ(fList->IndexOf(fA2), 1);
 	EXPECT_EQ(fList->IndexOf(nullptr), -1);
@@ -333,7 +430,7 @@
 	// Starts as true, so that the false expected below must have been written by the call.
 	bool visible = true;
 	EXPECT_TRUE(fList->FindParent(fA2, &parent, &visible));
-	EXPECT_EQ(parent, fA);
+	EXPECT_PRED_FORMAT2(SameRow, parent, fA);
 	EXPECT_FALSE(visible);
 	fList->ExpandOrCollapse(fA, true);
 	EXPECT_TRUE(fList->FindParent(fA2, &parent, &visible));
@@ -341,7 +438,7 @@
 	// False means that there is no parent, not that the row is missing: B is in the list at the
 	// top level.
 	EXPECT_FALSE(fList->FindParent(fB, &parent, &visible));
-	EXPECT_EQ(parent, nullptr);
+	EXPECT_PRED_FORMAT2(SameRow, parent, nullptr);
 	EXPECT_FALSE(fList->FindParent(nullptr, &parent, &visible));
 
 	// A new parent starts closed.
@@ -480,7 +577,7 @@
 	EXPECT_EQ(fList->CountColumns(), 3);
 	// The new column goes to the end and does not take the place of the one it replaces: its
 	// position is 2, its field number 1.
-	EXPECT_EQ(fList->ColumnAt(2), narrow);
+	EXPECT_PRED_FORMAT2(SameColumn, fList->ColumnAt(2), narrow);
 	EXPECT_EQ(narrow->LogicalFieldNum(), 1);
 	EXPECT_EQ(narrow->Width(), 10);
 	// The replaced column left the list and is the caller's again.
@@ -494,7 +591,7 @@
 	EXPECT_EQ(wide->Width(), 50);
 	// Positions run without gaps whatever the field numbers: a column for field 5 makes four
 	// columns, at 0 to 3.
-	EXPECT_EQ(fList->ColumnAt(4), nullptr);
+	EXPECT_PRED_FORMAT2(SameColumn, fList->ColumnAt(4), nullptr);
 }
 
 
@@ -521,9 +618,9 @@
 	fList->ClearSortColumns();
 
 	fList->LoadState(&state);
-	EXPECT_EQ(fList->ColumnAt(0), third);
-	EXPECT_EQ(fList->ColumnAt(1), first);
-	EXPECT_EQ(fList->ColumnAt(2), second);
+	EXPECT_PRED_FORMAT2(SameColumn, fList->ColumnAt(0), third);
+	EXPECT_PRED_FORMAT2(SameColumn, fList->ColumnAt(1), first);
+	EXPECT_PRED_FORMAT2(SameColumn, fList->ColumnAt(2), second);
 	EXPECT_EQ(first->Width(), 70);
 	EXPECT_FALSE(second->IsVisible());
 
